The limits of a new-protocol row, at least one sample tube and at most 500 tubes, are worked out separately where a left cell is corrected and where a row is checked. The place where the last sample number falls is worked out once more when the protocol is built. Each copy has its own branches for numbered background tubes, so a change to one can let the dialog correct a row to numbers that the check then refuses. State these rules once and have all three places follow them. Every corrected, accepted and built row must stay exactly what it is today.

Two limits shape a row: its range must leave at least one sample tube, and the row must not hold more than `Max_Row_Tubes` tubes. Both depend on whether background tubes are numbered. Numbered ones take the last `count` numbers of the range, while unnumbered ones come on top of it. That is one small piece of arithmetic, but today it is written out several times in different forms.

In `leave_number_cell` it appears as comparisons against `span`, which is `Max_Row_Tubes - 1`, because the code there compares `to - from` and not the number of tubes. The branch for columns 1 and 2 has a numbered half and an unnumbered half, each with two conditions and two assignments. The branch for column 5 then repeats the same conditions, solved for `count` instead of `to`. In `row_numbers` the same limits are written with `last_sample` and `tubes`, without the offset of one. `build_new_protocol` computes the last sample number once more.

I find no wrong result that comes from this duplication today. The trouble is that the agreement between the copies has to be proved by hand. `to - from + count > span` in one function and `to - from + 1 + count > Max_Row_Tubes` in another are the same test, but a reader has to move the one across to see it. If someone adjusts how numbered background tubes are counted and misses a copy, a cell can be corrected to numbers that `row_numbers` then refuses, or the build can place the background tubes at other numbers than the check assumed.

What the copies share is the distance from a limit. So I want two measures: `missing_samples`, how many numbers the range lacks for one sample, and `surplus_tubes`, how many tubes the row holds beyond the maximum. Both are 0 when the limit is kept. A check asks whether either is above 0, and a correction moves a number by exactly that distance. `last_sample_number` sits below `missing_samples` and also serves the build, so the numbered case is decided there for all three users.

For columns 1 and 2 this removes the branch on `numbered_background` altogether. Adding `missing_samples` to `to` gives `from + count` in the numbered case and `from` in the unnumbered case, which are the two values assigned today. Subtracting `surplus_tubes` gives `from + 499` and `from + 499 - count`, again the present values. The order matters: the end first rises to make room for a sample and then falls to the tube limit. With numbered tubes and a very large `count`, the first step can overshoot, and the second must have the last word, as it does now.

Take column 2 with from 1, to 600 and count 2, background not numbered. At present `to - from + count` is 601, which is above 499, so `to` becomes 1 + 499 - 2, that is 498. With the measures, no sample is missing, the row holds 602 tubes, the surplus is 102, and 600 - 102 is 498 as well. With numbered background the same texts hold 600 tubes, the surplus is 100, and `to` becomes 500 both ways.

The lower limit works alike. From 1, to 2, count 2 with numbered background has `to - from` equal to 1, which is below 2, so `to` becomes 3 today. By the new measure the last sample number is 0, one number is missing, and `to` rises from 2 to 3. The row then holds 3 tubes, so nothing is taken back.

Column 5 cannot drop its branch, because only one limit applies in each mode. With numbered tubes, `count` gives up what `missing_samples` reports, and with unnumbered tubes it gives up what `surplus_tubes` reports. Applying both measures in both modes looks tidier but would change results: an unnumbered row whose `to` lies below its `from` would start to lose background tubes, and today it does not. So I choose between the measures with a conditional expression. From 1, to 495, count 10 without numbering holds 505 tubes, and `count` becomes 5, the same as 1 + 499 - 495.

That branch has one corner that I keep on purpose. From 1, to 500, count 1 without numbering leaves no room for a background tube, so `count` comes out as 0, both today and with the measures. `row_numbers` refuses such a row because its count is below 1. Raising the count or moving the end there would be a decision about how the dialog behaves, and I don't want it hidden inside work that promises unchanged results.

Both functions also start by reading the same three texts and giving up if one of them is not a number, so I put that into `typed_numbers`. It applies no limit, which is important because the two callers differ afterwards. `leave_number_cell` refuses only the edited cell when it is below 1, while `row_numbers` insists on `from` and `count` being at least 1 and on `count` not exceeding `Max_Background_Tubes`. Those conditions stay with their owners. A single validating reader would make the correction refuse rows that it is there to repair.

I considered having `leave_number_cell` call `row_numbers` and correct the row only when that fails. It would not help, since a `std::nullopt` does not say which limit is broken or by how much, and the amount is just what the correction needs. Changing `row_numbers` to report a reason would alter a declared function that other code may use. Helpers in an unnamed namespace leave the header and every signature alone.

Overflow is not a concern. The texts are read by `text_to_int`, which returns 32-bit values, and `Row_Numbers` holds 64-bit fields, so the differences and sums in the helpers stay far inside the range. The check of `row.to` against `Max_Tube_Number` remains after the correction, so a start close to the largest number whose end is pushed past it is still refused. In `row_numbers` the explicit cast to `int64_t` is no longer needed, because the values are already widened when the arithmetic happens.

In `build_new_protocol` only the last sample number changes its source. I leave `amount` as a counter in the loops instead of deriving it from the range, because it counts the tubes as they are written. The comment at the top of the file should also say that correction and check rest on the same measures, since that is what the next maintainer needs to know before touching either.

The existing tests already hold much of this in place: a numbered row 1 to 2 with count 2 is expected to be "Num", the row 1 to 3 with count 2 "Ok", and a numbered build of 1 to 600 fails. For `leave_number_cell` a test should pin 498, 500 and 3 from the examples above, and the count of 5 for column 5. It is also worth passing corrected rows with a count from 1 to 10 from columns 1 and 2 on to `row_numbers` in both modes, because agreement between the two is the point of the work.

@@ -2,7 +2,9 @@
  * Keeps the rules of the new-protocol rows apart from the widgets. It proposes the next protocol
  * number, corrects a row's numbers as a cell is left, gives each row a status and builds the
  * protocol. row_statuses and build_new_protocol both check numbers through row_numbers, so a row
- * marked "Ok" also passes the build's own number check.
+ * marked "Ok" also passes the build's own number check. leave_number_cell corrects a row by the
+ * two measures that row_numbers checks, missing_samples and surplus_tubes, so the limits are
+ * stated once.
  */
 #include "app/new_protocol_build.h"
 
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The three numbers of a row as typed, with no limit applied, or std::nullopt when one of the
+// texts is not a number.
+std::optional<Row_Numbers> typed_numbers(const QString& from_text, const QString& to_text, const QString& count_text)
+{
+    const auto from = text_to_int(from_text), to = text_to_int(to_text), count = text_to_int(count_text);
+    if (!from || !to || !count)
+        return std::nullopt;
+    return Row_Numbers{*from, *to, *count};
+}
+
+// Numbered background tubes take the last count numbers of the range: from 1, to 5, count 2 has
+// samples 1 to 3. Unnumbered ones come on top of the range, so the samples run to 5.
+int64_t last_sample_number(const Row_Numbers& row, bool numbered_background)
+{
+    return numbered_background ? row.to - row.count : row.to;
+}
+
+// How many numbers the range lacks for one sample tube; 0 when it has one.
+int64_t missing_samples(const Row_Numbers& row, bool numbered_background)
+{
+    return std::max<int64_t>(row.from - last_sample_number(row, numbered_background), 0);
+}
+
+// How many tubes the row holds beyond Max_Row_Tubes; 0 when it keeps the limit. From 1, to 5,
+// count 2 holds 5 tubes when background tubes are numbered and 7 when they are not.
+int64_t surplus_tubes(const Row_Numbers& row, bool numbered_background)
+{
+    const int64_t tubes = row.to - row.from + 1 + (numbered_background ? 0 : row.count);
+    return std::max<int64_t>(tubes - Max_Row_Tubes, 0);
+}
+
+}  // namespace
 
 std::optional<int64_t> proposed_protocol_number(std::span<const QString> entries, const QString& name)
 {
@@ -37,33 +74,20 @@
                                              const QString& count_text, const QString& before,
                                              bool numbered_background)
 {
-    const auto from_value = text_to_int(from_text), to_value = text_to_int(to_text);
-    const auto count_value = text_to_int(count_text);
-    if (!from_value || !to_value || !count_value)
-        return std::nullopt;
-    Row_Numbers row{*from_value, *to_value, *count_value};
-    // A range holds to - from + 1 tubes, so 499 caps a row at 500 tubes.
-    constexpr int64_t span = Max_Row_Tubes - 1;
+    const auto typed = typed_numbers(from_text, to_text, count_text);
+    if (!typed)
+        return std::nullopt;
+    Row_Numbers row = *typed;
 
     if (column == 1 || column == 2) {
         // Only the edited cell is checked for being below 1.
         if ((column == 1 ? row.from : row.to) < 1)
             return std::nullopt;
-        if (numbered_background) {
-            // Numbered background tubes take the last count numbers of the range, so one sample
-            // needs to - from to be at least count: from 1, to 2, count 2 becomes to 3.
-            if (row.to - row.from < row.count)
-                row.to = row.from + row.count;
-            if (row.to - row.from > span)
-                row.to = row.from + span;
-        } else {
-            if (row.to <= row.from)
-                row.to = row.from;
-            // Unnumbered background tubes come on top of the range: from 1, count 2, to 600
-            // becomes to 498, and 498 samples plus 2 background tubes make 500.
-            if (row.to - row.from + row.count > span)
-                row.to = row.from + span - row.count;
-        }
+        // The end first rises until one sample fits: from 1, to 2, count 2 becomes to 3 with
+        // numbered background. Then it falls to the tube limit, which has the last word: from 1,
+        // to 600, count 2 becomes to 500 with numbered background and to 498 without.
+        row.to += missing_samples(row, numbered_background);
+        row.to -= surplus_tubes(row, numbered_background);
         if (row.to > Max_Tube_Number)
             return std::nullopt;
     } else if (column == 5) {
@@ -76,10 +100,8 @@
         } else {
             row.count = std::min<int64_t>(row.count, Max_Background_Tubes);
             // With numbered background this keeps one sample: from 1, to 3, count 5 becomes 2.
-            if (numbered_background && row.to - row.from < row.count)
-                row.count = row.to - row.from;
-            if (!numbered_background && row.to - row.from + row.count > span)
-                row.count = row.from + span - row.to;
+            // Without, it keeps the tube limit: from 1, to 495, count 10 becomes 5.
+            row.count -= numbered_background ? missing_samples(row, true) : surplus_tubes(row, false);
         }
     }
     return row;
@@ -99,16 +121,13 @@
 
 std::optional<Row_Numbers> row_numbers(const Protocol_Row& row, bool numbered_background)
 {
-    const auto from = text_to_int(row.from), to = text_to_int(row.to), count = text_to_int(row.count);
-    if (!from || !to || !count || *from < 1 || *count < 1 || *count > Max_Background_Tubes)
-        return std::nullopt;
-    // From 1, to 5, count 2 gives samples 1 to 3 and 5 tubes when background tubes are numbered,
-    // and 7 tubes when they are not.
-    const int64_t last_sample = numbered_background ? int64_t(*to) - *count : *to;
-    const int64_t tubes = int64_t(*to) - *from + 1 + (numbered_background ? 0 : *count);
-    if (last_sample < *from || tubes > Max_Row_Tubes)
-        return std::nullopt;
-    return Row_Numbers{*from, *to, *count};
+    const auto numbers = typed_numbers(row.from, row.to, row.count);
+    if (!numbers || numbers->from < 1 || numbers->count < 1 || numbers->count > Max_Background_Tubes)
+        return std::nullopt;
+    // Nothing is corrected here: a row that leave_number_cell would still have to move is refused.
+    if (missing_samples(*numbers, numbered_background) > 0 || surplus_tubes(*numbers, numbered_background) > 0)
+        return std::nullopt;
+    return numbers;
 }
 
 QStringList row_statuses(const std::vector<Protocol_Row>& rows, const QStringList& tests, bool separate_numbering,
@@ -161,7 +180,7 @@
         protocol.Test_Note[t] = row.note;
         protocol.Test_Background[t] = int32_t(numbers->count);
 
-        const int64_t last_sample = request.numbered_background ? numbers->to - numbers->count : numbers->to;
+        const int64_t last_sample = last_sample_number(*numbers, request.numbered_background);
         QString tubes, samples;
         int32_t amount = 0;
         for (int64_t k = numbers->from; k <= last_sample; ++k, ++amount) {
